The connection keeps a list of the datasets bound to it, and closing, rollback and destruction all depend on that list. Our tests read it in one place only, with a single dataset in it. A dataset that stayed listed after it was unbound, moved or destroyed would go unnoticed, and so would a list that came out in the wrong order. Please cover the list properly: the order of binding, unbinding, rebinding, moving to another connection or to a path, and destruction of datasets. Also check that it survives a rollback and a close. No existing check may become weaker.

The connection holds plain pointers to its datasets and does not own them. That makes the list the most delicate part of the relationship. A pointer left behind after a query is gone is used at the next close or rollback, and a pointer missing from the list means a query keeps a statement handle whose engine connection has ended. The tests should therefore say exactly what the list contains after each event that can change it.

At present the list is read in the alias test, which expects `RegisteredDataSetCount()` to be 1 and `RegisteredDataSet(0)` to be `bound`. With one entry, that says nothing about order and nothing about removal. The other tests look at the relationship from the dataset's side, through `NdsConnection()` and `StatementHandle()`. That side can be correct while the connection's side is wrong.

Take two queries, `Stays` and `Moves`, both bound to `connection_`, and then bind `Moves` to a second connection. Suppose the first connection forgot to drop it. `moves->NdsConnection()` would still answer `other`, so a check on the dataset alone passes, while the first list would still hold both pointers. Comparing whole lists separates the two outcomes: the first connection must give exactly `Stays`, and the second exactly `Moves`.

For that I want the whole list as one value. A small fixture function, `Registered`, walks `RegisteredDataSetCount()` and `RegisteredDataSet(i)` and returns the pointers in the connection's own order. One `EXPECT_EQ` then covers count, identity and order together. Spelling out a count and several indexed reads at each step would be longer, and a missed index would be easy to overlook.

I considered comparing dataset names instead, because they print more readably on failure. Pointers are the better choice, since the list holds pointers and two datasets with different owners may carry the same name. The alias test can use the same comparison: a list equal to the single entry `bound` implies both a count of 1 and `bound` at index 0, so replacing those two checks loses nothing. I also check there that `notBound` has no connection, which explains why its table type stays at `ttNdsNDT`.

The order test binds in a different sequence from creation. `First`, `Second` and `Outsider` are created in that order but bound as `Second`, `Outsider`, `First`, and the expected list follows the binding. If the list followed creation or ownership, the comparison would fail. `Outsider` belongs to a component other than the form, which makes it plain that the list depends on binding and not on a shared owner.

The unbinding test takes the middle entry out. With `A`, `B` and `C` bound, unbinding `B` must leave `A`, `C`, and binding it again must give `A`, `C`, `B`. Removing a middle entry is stricter than removing the last one, because it also fixes the order of what remains. `UnregisterDataSet` is documented to ignore a dataset that is not registered, so the same test passes it a query that was never bound and expects the list to stay as it is.

Setting a database name is a second way to leave a connection. The query's `SetDatabaseName` is documented to unbind the connection first and then bind by name. The test's data directory names neither a connection nor an alias, so after `stays->SetDatabaseName(database_)` the query must have no connection and the first list must be empty. I use a path deliberately, because a connection's name would bind the query again and hide the step I want to see.

Closing must do the opposite and keep the list. The present test ends with the comment that `q` is still bound, but it never checks that the connection still knows about `q`. I add a second query, `Later`, which is bound from the start and runs only after the first close. The list must still be `q`, `later` after that close.

Reading the list is only half of the evidence, so the same test then runs `later`, which opens the connection again on demand. It must hold a statement while `q` holds none, and the second `Disconnect` must release it. If the first close had emptied the list, `later` would keep a stale handle and `EXPECT_EQ(later->StatementHandle(), kNoHandle)` would fail. It creates table `t2`, because `t` already exists in the same directory by then.

Destruction needs both directions. For the connection going first, the present test has one registered query, so a loop that stopped after its first entry would pass. I bind a second one, `idle`, which never runs a statement and belongs to the form, and I expect its reference to be cleared as well. The closing remark about the query that goes later stays true, because `holder` still owns only `q`.

For datasets going first, a new test deletes one query directly while it holds a statement on the open connection, and destroys another through its owner. Starting from `Deleted`, `Stays`, `Outsider`, the list must become `Stays`, `Outsider` and then `Stays` alone. The connection must remain open throughout, and the final `Disconnect` must run with only the surviving query registered. That last call matters, because it is where a leftover pointer would be used.

The rollback test and the renaming test each need one more expectation. A rollback cancels datasets but has no reason to unbind them, so `q` must still be listed after it. Renaming `Conn1` must leave a query bound to `Other` in that connection's list, even though its database name still reads `Conn1`. I do not compare the renamed connection's own list there, because its order after a rename probably depends on how the datasets are bound again, and nothing documents that order.

I leave out two other cases for the same reason: registering the same dataset twice, and reading an index outside the list. The interface does not state what either does, and a test should not turn a guess into a rule. Finally, the rollback test already uses `std::vector` while the standard headers included here are `<memory>` and `<string>`. The new function uses it too, so `<vector>` should be included directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// TNdsConnection and the datasets bound to it: renaming, aliases, closing,
-// rollback, destruction, and the dataset details of database errors.
+// TNdsConnection and the datasets bound to it: the list of registered
+// datasets, renaming, aliases, closing, rollback, destruction, and the
+// dataset details of database errors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/testing/nce_failpoints.h"
 #include "nds/ndscnnct.h"
@@ -33,6 +35,16 @@
     auto* q = new TNdsQuery(owner ? owner : form_.get());
     q->SetName(name);
     return q;
+  }
+
+  using DataSets = std::vector<TNdsDataSet*>;
+  // The datasets registered with `connection`, in the connection's order.
+  static DataSets Registered(const TNdsConnection& connection) {
+    DataSets dataSets;
+    for (int i = 0; i < connection.RegisteredDataSetCount(); ++i) {
+      dataSets.push_back(connection.RegisteredDataSet(i));
+    }
+    return dataSets;
   }
 
   nds_test::IniDir dir_;
@@ -61,6 +73,7 @@
   EXPECT_EQ(qualified->DatabaseName(), "Form1.Conn2");
   EXPECT_EQ(boundElsewhere->DatabaseName(), "Conn1");
   EXPECT_EQ(boundElsewhere->NdsConnection(), other);
+  EXPECT_EQ(Registered(*other), DataSets{boundElsewhere});
   EXPECT_EQ(unrelated->DatabaseName(), database_);
 }
 
@@ -73,6 +86,48 @@
   EXPECT_EQ(q->DatabaseName(), "Loose");
 }
 
+TEST_F(BoundDataSetTest, RegistryKeepsTheOrderOfBinding) {
+  dataset::TComponent elsewhere(nullptr);
+  TNdsQuery* first = NewQuery("First");
+  TNdsQuery* second = NewQuery("Second");
+  TNdsQuery* outsider = NewQuery("Outsider", &elsewhere);
+  EXPECT_EQ(Registered(*connection_), DataSets{});
+  second->SetNdsConnection(connection_);
+  outsider->SetNdsConnection(connection_);
+  first->SetNdsConnection(connection_);
+  EXPECT_EQ(Registered(*connection_), (DataSets{second, outsider, first}));
+}
+
+TEST_F(BoundDataSetTest, UnbindingLeavesTheRegistryAndBindingAgainGoesLast) {
+  TNdsQuery* a = NewQuery("A");
+  TNdsQuery* b = NewQuery("B");
+  TNdsQuery* c = NewQuery("C");
+  for (TNdsQuery* q : {a, b, c}) q->SetNdsConnection(connection_);
+  b->SetNdsConnection(nullptr);
+  EXPECT_EQ(b->NdsConnection(), nullptr);
+  EXPECT_EQ(Registered(*connection_), (DataSets{a, c}));
+  b->SetNdsConnection(connection_);
+  EXPECT_EQ(Registered(*connection_), (DataSets{a, c, b}));
+  connection_->UnregisterDataSet(NewQuery("Stranger"));  // never registered: ignored
+  EXPECT_EQ(Registered(*connection_), (DataSets{a, c, b}));
+}
+
+TEST_F(BoundDataSetTest, BindingElsewhereLeavesTheFormerRegistry) {
+  auto* other = new TNdsConnection(form_.get());
+  other->SetName("Other");
+  TNdsQuery* stays = NewQuery("Stays");
+  TNdsQuery* moves = NewQuery("Moves");
+  for (TNdsQuery* q : {moves, stays}) q->SetNdsConnection(connection_);
+  moves->SetNdsConnection(other);
+  EXPECT_EQ(moves->NdsConnection(), other);
+  EXPECT_EQ(Registered(*connection_), DataSets{stays});
+  EXPECT_EQ(Registered(*other), DataSets{moves});
+  // Naming a path unbinds too: no connection has that name.
+  stays->SetDatabaseName(database_);
+  EXPECT_EQ(stays->NdsConnection(), nullptr);
+  EXPECT_EQ(Registered(*connection_), DataSets{});
+}
+
 TEST_F(BoundDataSetTest, AliasTableTypeReachesTheOwnedDataSets) {
   TNdsQuery* bound = NewQuery("Bound");
   bound->SetNdsConnection(connection_);
@@ -80,8 +135,8 @@
   connection_->SetAliasName("CDXDB");
   EXPECT_EQ(bound->SourceTableType(), ttNdsCDX);
   EXPECT_EQ(notBound->SourceTableType(), ttNdsNDT);
-  EXPECT_EQ(connection_->RegisteredDataSetCount(), 1);
-  EXPECT_EQ(connection_->RegisteredDataSet(0), bound);
+  EXPECT_EQ(notBound->NdsConnection(), nullptr);
+  EXPECT_EQ(Registered(*connection_), DataSets{bound});
 }
 
 TEST_F(BoundDataSetTest, RollbackSkipsTheRefreshOfInactiveDataSets) {
@@ -95,18 +150,30 @@
   connection_->RollbackTransaction();  // an inactive dataset is cancelled, never refreshed
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeRollback", "AfterRollback"}));
   EXPECT_FALSE(q->Active());
+  EXPECT_EQ(Registered(*connection_), DataSets{q});
 }
 
 TEST_F(BoundDataSetTest, ClosingReleasesTheDataSetsStatements) {
   TNdsQuery* q = NewQuery("Q");
   q->SetNdsConnection(connection_);
   q->SQL()->Add("CREATE TABLE t (x INTEGER)");
+  TNdsQuery* later = NewQuery("Later");  // runs only after the first close
+  later->SetNdsConnection(connection_);
+  later->SQL()->Add("CREATE TABLE t2 (x INTEGER)");
   q->ExecSQL();  // connects on demand and keeps its statement
   EXPECT_TRUE(connection_->IsConnected());
   EXPECT_NE(q->StatementHandle(), kNoHandle);
   connection_->Disconnect();
   EXPECT_EQ(q->StatementHandle(), kNoHandle);
   EXPECT_EQ(q->NdsConnection(), connection_);  // still bound
+  EXPECT_EQ(Registered(*connection_), (DataSets{q, later}));
+  // The registry outlives the close, so the next close releases again.
+  later->ExecSQL();
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_NE(later->StatementHandle(), kNoHandle);
+  EXPECT_EQ(q->StatementHandle(), kNoHandle);
+  connection_->Disconnect();
+  EXPECT_EQ(later->StatementHandle(), kNoHandle);
 }
 
 TEST_F(BoundDataSetTest, DestroyingTheConnectionClearsTheDataSetsReference) {
@@ -116,11 +183,33 @@
   q->SetNdsConnection(connection_);
   q->SQL()->Add("CREATE TABLE t (x INTEGER)");
   q->ExecSQL();
-  delete connection_;  // open, with a registered dataset
+  TNdsQuery* idle = NewQuery("Idle");  // bound, but never run
+  idle->SetNdsConnection(connection_);
+  EXPECT_EQ(Registered(*connection_), (DataSets{q, idle}));
+  delete connection_;  // open, with two registered datasets
   connection_ = nullptr;
   EXPECT_EQ(q->NdsConnection(), nullptr);
+  EXPECT_EQ(idle->NdsConnection(), nullptr);
   EXPECT_EQ(q->StatementHandle(), kNoHandle);
   holder.reset();  // the query goes later without touching the connection
+}
+
+TEST_F(BoundDataSetTest, DestroyedDataSetsLeaveTheOpenConnection) {
+  auto elsewhere = std::make_unique<dataset::TComponent>(nullptr);
+  TNdsQuery* stays = NewQuery("Stays");
+  TNdsQuery* deleted = NewQuery("Deleted");
+  TNdsQuery* outsider = NewQuery("Outsider", elsewhere.get());
+  for (TNdsQuery* q : {deleted, stays, outsider}) q->SetNdsConnection(connection_);
+  deleted->SQL()->Add("CREATE TABLE t (x INTEGER)");
+  deleted->ExecSQL();
+  delete deleted;  // holds a statement of the open connection
+  EXPECT_EQ(Registered(*connection_), (DataSets{stays, outsider}));
+  elsewhere.reset();  // destroys the query it owns
+  EXPECT_EQ(Registered(*connection_), DataSets{stays});
+  EXPECT_TRUE(connection_->IsConnected());
+  connection_->Disconnect();  // with only the surviving dataset registered
+  EXPECT_FALSE(connection_->IsConnected());
+  EXPECT_EQ(stays->NdsConnection(), connection_);
 }
 
 TEST_F(BoundDataSetTest, DatabaseErrorCarriesTheDataSetsDetails) {
